Generating a KVZ index loses any box that is longer than one read buffer. When the scan makes no progress on such a box, it jumps ahead by the whole buffer and carries on from the middle of the box, so a large key frame never reaches the index and cannot be sought. The smaller buffer meant for share names makes this more likely there. Boxes of up to 32,768,000 bytes should be indexed whole. A box that still does not fit, or whose damaged length runs past the end of the file, should cost no more of the recording than it does today.

The scan loop in PerformKVZIndexGeneration seeks to pos, fills the buffer with fread and passes the bytes to ScanBoxesForIndex. That call returns how many bytes it consumed, which the scanner's contract describes as everything up to the start of an incomplete box. The loop adds that count to pos and reads again from there, so a box cut by the end of one buffer is normally whole in the next.

This works only while a box is no longer than the buffer. If the box at pos is longer, ScanBoxesForIndex returns 0 however often the same bytes are read. The loop then adds got to pos, so the scan resumes somewhere inside the box. The box's start is behind it, and its index entry is never made. The generation still goes on without a failure, because stopped is not set on this path.

Some figures show it. The buffer is probably sized from kChunk or kUncChunk, so I take a recording of 5,000,000 bytes on a share, read 819,200 bytes at a time, with a key box from 800,000 to 1,800,000. The first scan consumes 800,000 bytes. The second read covers 800,000 to 1,619,200 and consumes 0, so pos becomes 1,619,200 and the key box is lost.

The simplest remedy is a larger fixed buffer, but it only moves the limit. It would also make every read from a share larger, when kUncChunk is evidently kept small on purpose. I want ordinary recordings to be read in the same steps as now and only an oversized box to pay for more memory.

Another possibility is to double the buffer and read again from pos. Over a share, that transfers the same bytes several times for one long box, and every damaged length would cause the same repeated reading. I prefer to keep the bytes already in memory and read only what follows them. A small ScanWindow class in the anonymous namespace can own the buffer, the position and the number of bytes held, and the loop then only has to decide what to do with each scan's answer.

In normal operation, the window is one chunk long. Advance moves the unscanned tail to the front, and Fill tops the window up to one chunk, so each scan sees the same range of the file as before. The only difference is that the tail is no longer read twice. When the scan consumes 0, Lengthen allows one more chunk, up to kMaxWindow, which I set to 32,768,000 bytes. That is four times kChunk and forty times kUncChunk, and it fits easily in the LONG that ScanBoxesForIndex takes.

With the same recording, the window after the first scan holds 19,200 bytes from position 800,000 and is filled up to 819,200. The scan consumes 0, Lengthen sets the length to 1,638,400, and the next read adds 819,200 bytes. The window now covers 800,000 to 2,438,400, so the key box is whole and can be indexed. No entry can be doubled by the repeated scan, because a scan that consumed nothing stopped at the box at the very start of the window.

A damaged length needs care. Suppose a local recording of 100,000,000 bytes has a box at 10,000,000 that claims 60,000,000 bytes. Today the loop skips 8,192,000 bytes and continues at 18,192,000. If I skipped the whole lengthened window instead, I would lose four times as much of the recording as now. SkipChunk therefore drops at most one chunk. The scan continues at 18,192,000 as it does today, with 24,576,000 bytes still in memory that need no second read.

The end of the file is the other case where a longer window is useless. Lengthen refuses when the window already reaches the measured size, so a box that claims to run past the end is skipped by at most one chunk, as before. The existing check against kBoxHeaderSize stays in front of it, with its warning about a possibly truncated file and its break. A skipped box now writes a warning with its position, which is new in the log and also appears for an incomplete last box.

Reading at the end needs a changed failure test. Now that the tail stays in memory, a read there can correctly return 0 bytes, while today got == 0 is always an error. Fill accepts an empty read only if the window already reaches the measured size, and it still fails when std::ferror reports an error. A file that turns out shorter than its measured size therefore still ends the scan with a failure. I keep the seek before each read and its error branch. The seek now goes to the end of the held bytes, and it also clears the end-of-file state, so bytes appended to a file that is still growing can be picked up as they can today.

Memory is the remaining risk. The first chunk is allocated before ClearIndex, and failing there keeps returning E_OUTOFMEMORY. If lengthening the buffer throws std::bad_alloc, Lengthen returns false and the box is skipped, which is what happens to every oversized box now. An exception that escaped here could end the process when the generation runs on its own thread, so I catch it inside the class. Returning E_OUTOFMEMORY at that point would be stricter, but it would fail recordings that are generated today.

The abort check stays at the top of the loop. Since the window grows by one chunk per round, an abort is noticed after at most one more read, even while a long box is being collected. That is a further reason to prefer steps of one chunk to doubling.

The window keeps a raw FILE pointer, and file.reset() runs right after the loop while the window object still exists. Nothing uses the window after that point, so this is safe. The signature of the function and its return values stay as they are, and no other code has to change. A recording with long boxes simply gets more index entries than before.

Tests should generate an index synchronously for a KVZ file with a key box slightly longer than 8,192,000 bytes and check that its time and offset can be found, along with those of the boxes after it. A second file should hold a box with a length far beyond kMaxWindow and check that key boxes more than one chunk after it are still indexed. A third should end inside a box and still return S_OK. A file shorter than one chunk should give the same index as it does now.

@@ -1,6 +1,8 @@
 // Building the index of a KVZ recording by scanning the whole media file, on
 // the caller's thread or on the indexer's own generation thread.
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "FileHandle.h"
@@ -15,6 +17,8 @@
 namespace {
 constexpr LONGLONG kChunk = 8'192'000;
 constexpr LONGLONG kUncChunk = 819'200;
+// The longest box a scan gathers whole; a longer one is taken for damaged.
+constexpr size_t kMaxWindow = 32'768'000;
 
 std::string ErrorTextOf(DWORD error) {
     LPSTR text = GetErrorText(error);
@@ -22,6 +26,64 @@
     LocalFree(text);
     return result;
 }
+
+// The stretch of the recording a scan looks at. It starts at the first byte
+// not yet scanned and is one chunk long, or longer by further chunks while the
+// box at its start does not fit. What a scan leaves over stays in memory, so
+// only the bytes after it are read.
+class ScanWindow {
+public:
+    // `buffer` is one chunk long; the file must stay open while the window is filled.
+    ScanWindow(std::FILE* file, LONGLONG size, std::vector<BYTE> buffer)
+        : m_file(file), m_size(size), m_chunk(buffer.size()), m_length(buffer.size()), m_buffer(std::move(buffer)) {}
+
+    BYTE* Data() { return m_buffer.data(); }
+    LONG Length() const { return static_cast<LONG>(m_held); }
+    LONGLONG Position() const { return m_pos; }
+    LONGLONG End() const { return m_pos + static_cast<LONGLONG>(m_held); }
+
+    // Reads on from End(), where the file must stand. False on a read error,
+    // or when the file ends before its measured size.
+    bool Fill() {
+        if (m_held >= m_length) return true;
+        size_t got = std::fread(m_buffer.data() + m_held, 1, m_length - m_held, m_file);
+        m_held += got;
+        return !std::ferror(m_file) && (got > 0 || End() >= m_size);
+    }
+
+    // Lets the next Fill add a chunk. False when that cannot complete the box
+    // at the start: the file has no more, or the window is as long as it may be.
+    bool Lengthen() {
+        if (End() >= m_size || m_held >= kMaxWindow) return false;
+        size_t length = std::min(m_held + m_chunk, kMaxWindow);
+        try {
+            if (m_buffer.size() < length) m_buffer.resize(length);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_length = length;
+        return true;
+    }
+
+    // Drops the first `count` bytes held.
+    void Advance(size_t count) {
+        std::copy(m_buffer.data() + count, m_buffer.data() + m_held, m_buffer.data());
+        m_held -= count;
+        m_pos += static_cast<LONGLONG>(count);
+        m_length = m_chunk;
+    }
+    // One chunk at most, however long the window: boxes may follow a damaged one.
+    void SkipChunk() { Advance(std::min(m_held, m_chunk)); }
+
+private:
+    std::FILE* m_file;
+    LONGLONG m_size;
+    LONGLONG m_pos = 0;
+    size_t m_held = 0;
+    size_t m_chunk;
+    size_t m_length;  // how far Fill reads
+    std::vector<BYTE> m_buffer;
+};
 }  // namespace
 
 HRESULT CKVZIndexer::GenerateIndex(BSTR bstrMediaFile, VARIANT_BOOL bSync, IDX_VIDEO_MODE idxVideoMode) {
@@ -123,39 +185,44 @@
         return E_OUTOFMEMORY;
     }
     ClearIndex(true);
-    LONGLONG pos = 0;
+    ScanWindow window(file.get(), size, std::move(buffer));
     HRESULT stopped = S_OK;  // why the scan stopped early, if it did
-    while (pos < size) {
+    while (window.Position() < size) {
         if (Aborted()) {
             FILE_LOG(LOG_INFO) << "CKVZIndexer::PerformKVZIndexGeneration() - Abort event detected";
             stopped = E_ABORT;
             break;
         }
-        if (!SeekTo(file.get(), pos)) {
+        if (!SeekTo(file.get(), window.End())) {
             DWORD error = Win32ErrorFromErrno(errno);
             FILE_LOG(LOG_DEBUG) << "CKVZIndexer::PerformKVZIndexGeneration() - SetFilePointer() FAILED with Error: "
                                 << ErrorTextOf(error);
             stopped = HRESULT_FROM_WIN32(error);
             break;
         }
-        size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (got == 0 || std::ferror(file.get())) {
+        if (!window.Fill()) {
             DWORD error = Win32ErrorFromErrno(errno ? errno : EIO);
             FILE_LOG(LOG_DEBUG) << "CKVZIndexer::PerformKVZIndexGeneration() - Read() FAILED with Error: "
                                 << ErrorTextOf(error);
             stopped = HRESULT_FROM_WIN32(error);
             break;
         }
-        LONG consumed = ScanBoxesForIndex(buffer.data(), static_cast<LONG>(got), pos, 0);
-        pos += consumed;
-        if (consumed == 0 && pos < size) {
-            if (pos >= size - kBoxHeaderSize) {
-                FILE_LOG(LOG_WARNING) << "CKVZIndexer::PerformKVZIndexGeneration() - Breaking out of loop, possible "
-                                         "truncated file";
-                break;
-            }
-            pos += static_cast<LONGLONG>(got);
-        }
+        LONG consumed = ScanBoxesForIndex(window.Data(), window.Length(), window.Position(), 0);
+        if (consumed > 0) {
+            window.Advance(static_cast<size_t>(consumed));
+            continue;
+        }
+        if (window.Position() >= size - kBoxHeaderSize) {
+            FILE_LOG(LOG_WARNING) << "CKVZIndexer::PerformKVZIndexGeneration() - Breaking out of loop, possible "
+                                     "truncated file";
+            break;
+        }
+        // The box at the window's start is not whole: more of it is read
+        // before it is given up as damaged or cut off.
+        if (window.Lengthen()) continue;
+        FILE_LOG(LOG_WARNING) << "CKVZIndexer::PerformKVZIndexGeneration() - Skipping incomplete box at offset "
+                              << window.Position();
+        window.SkipChunk();
     }
     file.reset();
     // An aborted or failed scan keeps what it found but reports the failure: an
